Several ReverbEngine tests pass even when the call under test does only part of its work. Reset checks look at one of two queues, shapers and band stages, and known switch ids are never checked for a reset. Some setter checks cannot notice swapped gains, an ignored argument, or a rate change that ignores the stored filter frequency. Make the sample-rate, channel, switch, preset and band stage tests fail in these cases, covering both units and both members of each pair. A reset check must first prove there was something to clear. The engine itself stays as it is.

The weakness is in what these tests are able to notice. Several of them make a call and then look at one member of a pair, or at a value that would be the same if the call had done nothing. A test like that stays green when half of the engine is missed, and the engine is built almost entirely from pairs: two queues, two shapers, two band stages and two reverb units, plus four history records.

The switch test shows this most clearly. Its name promises that switches store their flag and reset, but the loop over the known ids checks only the return value and the stored byte. The reset is examined only after the unknown id 0x1005. ReverbEngineSetSwitch is documented to store the flag under a known id and then reset the engine, so a version that returned early after storing the flag would satisfy every check in that loop.

Even for 0x1005, the reset check is partial. It sets queues[0]->fill to 10, shapers[1].state[0] to 1, bandB.state to 1 and histories[2].counters[1] to 7, and it excites only reverb2. Suppose the reset forgot queues[1]. The present lines never touch that queue, so the test passes. If both queues start with a fill of 10 and both must end at 0, the same fault gives 10 where 0 is expected, and the test fails.

There is a second hole in the same place. The test excites reverb2 and later expects Rings to be false, but it never confirms that reverb2 rang in the first place. If Excite had no effect on that unit, silence would be read as a successful reset. A check that something was cleared only means something once it is known that there was something to clear.

I therefore want one pair of helpers at the top of the file. MarkStages puts sound into both units and a nonzero value into each queue, shaper, band stage and history record, and then verifies that those marks are present. ExpectMarks checks either that they all survive or that they are all gone. It also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call was being tested.

The alternative is to extend each test with its own list of fields. I reject that because the sample-rate test and the switch test need the same list, and separate lists are probably how the coverage became uneven. Checking one field per record is enough here, since the purpose is to show that the reset reaches each record. I leave the state of the lowPass filters out of the marks, because the present checks say nothing about it and I would still have to confirm what the reset does there.

The sample-rate test benefits directly. Today it excites reverb1 alone and asks whether that unit still rings after the same rate, after the rejected 22049 and after the accepted 22050. The header says that a rate below 22050 changes nothing and that a new rate reaches every stage and is followed by a reset. With the marks in place, the first two calls must keep all of them and the third must clear all of them. After the rejection I also check that both units and both band stages still report 44100, because engine->sampleRate alone would not reveal a rate that had been passed on too early.

The low-pass part of that test has a subtler flaw. It compares only lowPass[1] with a design at 8000 Hz, and 8000 is also the frequency the engine starts with. An engine that always used 8000 on a rate change, ignoring filterFrequency, would pass. I keep the comparison at 22050 Hz but apply it to both filters. Then I store 5000 Hz, move to 48000 Hz, and compare both filters with a design for 5000 Hz at 48000 Hz. An engine with the constant built in would produce the coefficients for 8000 Hz and fail.

The channel test has the same one-sided view. It checks reverb1 and queues[0] after each of the counts 1, 2, 6 and 0. The header states that nothing is stored whatever the count, so reverb2 and queues[1] must also stay at 2 channels. I also ask each unit's network for its channel count and each queue for its capacity, which must remain 2 × 1024. A queue that was reallocated for another count would show up there.

For the preset test, the gains are the weak point. ReverbEngineSetReverb2 is called with 0.5 for both gains and only GainA is read back. If the two arguments were swapped, GainA would still be 0.5 and the test would pass. With 0.5 and 0.25 instead, swapped arguments give a GainA of 0.25 and the check fails, and a GainB check covers a second gain that is dropped. The call with preset 26 passes 0.7 and 0.2, and those gains are not checked directly after it, so I check them there as well.

That test also has room to check isolation in both directions. After the first preset on reverb1, reverb2 must still have gains of 1.0 and 1.0, in addition to the row 0 that is already checked. After the preset on reverb2, reverb1 must still hold row 26. I do not assert which gains preset -1 leaves behind, because the present comment deliberately limits that case to the properties, and the right expectation would have to be confirmed first.

The band stage test passes 4 as the third argument for bandB, never reads bandB.z, and would learn nothing by reading it, because 4 is what bandB.z holds after creation. Passing 5 and expecting 5 separates a stored argument from an ignored one. For bandA I pass 0.9 rather than 1 as the second argument and check y, so both stages have g, y and z verified. The expectation for g stays the first argument plus one, which gives 4 and 3.

In the switch test, I also want to know that a known id changes its own byte and no other. An array that follows the table from all zeros does this: after each row it is updated at that row's index and compared with the whole switches array. It also replaces the copy taken before the 0x1005 call, because by then it already holds the state that the unknown id must leave alone. The check on the single byte stays, since its failure message is more direct.

Some comments have to follow. The sample-rate, channel and band stage comments describe what is checked or which arguments are passed, and they would otherwise become false. One practical point is the cost of marking: each table row feeds both units a 2048-sample burst, which is small. Repeated Rings calls use up 256 samples of the tail each time, and the sample-rate test already relies on two such calls in a row, so one more at the start is very unlikely to exhaust it.

@@ -24,6 +24,35 @@
 
 using reverbtest::Excite;
 using reverbtest::Rings;
+
+// Checks every mark that MarkStages leaves: all of them still there when `kept` is set, else all
+// gone. `when` describes the call under test in a failure message.
+void ExpectMarks(ReverbEngine* engine, bool kept, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Rings(engine->reverb1), kept);
+  EXPECT_EQ(Rings(engine->reverb2), kept);
+  for (const ReverbSampleQueue* queue : engine->queues) EXPECT_EQ(queue->fill, kept ? 10 : 0);
+  for (const HarmonicShaper& shaper : engine->shapers)
+    EXPECT_EQ(shaper.state[0], kept ? 1.0f : 0.0f);
+  EXPECT_EQ(engine->bandA.state, kept ? 1.0f : 0.0f);
+  EXPECT_EQ(engine->bandB.state, kept ? 1.0f : 0.0f);
+  for (const ReverbHistory& history : engine->histories)
+    EXPECT_EQ(history.counters[1], kept ? 7 : 0);
+}
+
+// Puts sound into both units' lines and a nonzero value into each queue, shaper, band stage and
+// history record, then checks that these marks are there. Without that check, a unit that never
+// held sound would pass as cleared.
+void MarkStages(ReverbEngine* engine) {
+  Excite(engine->reverb1);
+  Excite(engine->reverb2);
+  for (ReverbSampleQueue* queue : engine->queues) queue->fill = 10;
+  for (HarmonicShaper& shaper : engine->shapers) shaper.state[0] = 1.0f;
+  engine->bandA.state = 1.0f;
+  engine->bandB.state = 1.0f;
+  for (ReverbHistory& history : engine->histories) history.counters[1] = 7;
+  ExpectMarks(engine, true, "the marks must be there before the call under test");
+}
 
 // Compares byte for byte. Two property sets match only when every field, and any padding between
 // fields, is identical; there is no float tolerance.
@@ -72,23 +101,27 @@
   EnginePtr engine(ReverbEngineCreate());
   ASSERT_NE(engine, nullptr);
 
-  Excite(engine->reverb1);
-  // Setting the rate the engine already has returns 0 and does not touch the lines.
+  MarkStages(engine.get());
+  // Setting the rate the engine already has returns 0 and does not touch the marked stages.
   EXPECT_EQ(ReverbEngineSetSampleRate(44100, engine.get()), 0);
-  EXPECT_TRUE(Rings(engine->reverb1)) << "the same rate must leave the lines alone";
-
-  // 22049 returns -1 and the rate and lines stay as they were, while 22050 is accepted, so the
-  // lower limit lies between these two values.
+  ExpectMarks(engine.get(), true, "the same rate must leave the stages alone");
+
+  // 22049 returns -1 and every rate and mark stays as it was, while 22050 is accepted, so the lower
+  // limit lies between these two values.
   EXPECT_EQ(ReverbEngineSetSampleRate(22049, engine.get()), -1);
   EXPECT_EQ(engine->sampleRate, 44100);
-  EXPECT_TRUE(Rings(engine->reverb1));
+  for (ReverbUnit* unit : {&engine->reverb1, &engine->reverb2})
+    EXPECT_EQ(unit->SampleRate(), 44100);
+  EXPECT_EQ(engine->bandA.sampleRate, 44100);
+  EXPECT_EQ(engine->bandB.sampleRate, 44100);
+  ExpectMarks(engine.get(), true, "a rejected rate must leave the stages alone");
 
   EXPECT_EQ(ReverbEngineSetSampleRate(22050, engine.get()), 0);
   EXPECT_EQ(engine->sampleRate, 22050);
-  // A real rate change clears the lines. It also reaches both units and their states and both band
+  // A real rate change clears the marks. It also reaches both units and their states and both band
   // stages, and it redesigns the low-pass at the stored 8000 Hz for the new rate. That is why the
   // test compares against a filter designed for 22050 Hz.
-  EXPECT_FALSE(Rings(engine->reverb1));
+  ExpectMarks(engine.get(), false, "a new rate must reset the stages");
   for (ReverbUnit* unit : {&engine->reverb1, &engine->reverb2}) {
     EXPECT_EQ(unit->SampleRate(), 22050);
     EXPECT_EQ(unit->State()->SampleRate(), 22050);
@@ -97,8 +130,21 @@
   EXPECT_EQ(engine->bandB.sampleRate, 22050);
   ReverbBiquad expected;
   expected.Design(ReverbBiquad::kLowPass, 0, 8000.0f, 22050.0f, 1.0f, false);
-  EXPECT_EQ(engine->lowPass[1].b0, expected.b0);
-  EXPECT_EQ(engine->lowPass[1].a1, expected.a1);
+  for (const ReverbBiquad& f : engine->lowPass) {
+    EXPECT_EQ(f.b0, expected.b0);
+    EXPECT_EQ(f.a1, expected.a1);
+  }
+
+  // 8000 Hz is also the value at creation, so the comparison above cannot tell the stored frequency
+  // from a fixed one. With 5000 Hz stored, the next rate must design both filters for 5000 Hz.
+  ReverbEngineSetFilterFrequency(5000, engine.get());
+  EXPECT_EQ(ReverbEngineSetSampleRate(48000, engine.get()), 0);
+  EXPECT_EQ(engine->filterFrequency, 5000.0f);
+  expected.Design(ReverbBiquad::kLowPass, 0, 5000.0f, 48000.0f, 1.0f, false);
+  for (const ReverbBiquad& f : engine->lowPass) {
+    EXPECT_EQ(f.b0, expected.b0);
+    EXPECT_EQ(f.a1, expected.a1);
+  }
 }
 
 TEST(ReverbEngine, OnlyStereoIsAccepted) {
@@ -109,11 +155,17 @@
     int result;
   } cases[] = {{1, -1}, {2, 0}, {6, -1}, {0, -1}};
   for (const auto& c : cases) {
-    // Any count other than 2 returns -1, and after every call, even a failed one, the unit and the
-    // first queue still report 2 channels.
+    // Any count other than 2 returns -1, and after every call, even a failed one, both units, their
+    // states and both queues still have 2 channels.
     EXPECT_EQ(ReverbEngineSetChannels(c.channels, engine.get()), c.result) << c.channels;
-    EXPECT_EQ(engine->reverb1.Channels(), 2);
-    EXPECT_EQ(engine->queues[0]->channels, 2);
+    for (ReverbUnit* unit : {&engine->reverb1, &engine->reverb2}) {
+      EXPECT_EQ(unit->Channels(), 2) << c.channels;
+      EXPECT_EQ(unit->State()->Channels(), 2) << c.channels;
+    }
+    for (const ReverbSampleQueue* queue : engine->queues) {
+      EXPECT_EQ(queue->channels, 2) << c.channels;
+      EXPECT_EQ(queue->capacity, 2 * 1024) << c.channels;
+    }
   }
 }
 
@@ -133,28 +185,22 @@
   // The table fixes which index each id writes: 0x1001 writes 0, 0x1004 writes 3, 0x2001 writes 4
   // and 0x2003 writes 6. Any nonzero flag, such as 5 or -1, is stored as 1, and a flag of 0 stores
   // 0.
+  // `expected` follows the table, so a call that also changes another switch is noticed.
+  unsigned char expected[ReverbEngine::kSwitches] = {};
   for (const auto& c : cases) {
+    MarkStages(engine.get());
     EXPECT_EQ(ReverbEngineSetSwitch(c.id, c.flag, engine.get()), 0);
     EXPECT_EQ(engine->switches[c.index], c.stored) << std::hex << c.id;
+    expected[c.index] = c.stored;
+    EXPECT_EQ(std::memcmp(expected, engine->switches, sizeof expected), 0) << std::hex << c.id;
+    ExpectMarks(engine.get(), false, "a known switch id must reset the stages");
   }
 
   // An unknown id stores nothing but still resets every stage.
-  unsigned char before[ReverbEngine::kSwitches];
-  std::memcpy(before, engine->switches, sizeof before);
-  Excite(engine->reverb2);
-  // These fields are set to nonzero values so that the reset checked below is visible in the
-  // queue, the shaper, the band stage and the history counters.
-  engine->queues[0]->fill = 10;
-  engine->shapers[1].state[0] = 1.0f;
-  engine->bandB.state = 1.0f;
-  engine->histories[2].counters[1] = 7;
+  MarkStages(engine.get());
   EXPECT_EQ(ReverbEngineSetSwitch(0x1005, 1, engine.get()), 0);
-  EXPECT_EQ(std::memcmp(before, engine->switches, sizeof before), 0);
-  EXPECT_FALSE(Rings(engine->reverb2));
-  EXPECT_EQ(engine->queues[0]->fill, 0);
-  EXPECT_EQ(engine->shapers[1].state[0], 0.0f);
-  EXPECT_EQ(engine->bandB.state, 0.0f);
-  EXPECT_EQ(engine->histories[2].counters[1], 0);
+  EXPECT_EQ(std::memcmp(expected, engine->switches, sizeof expected), 0);
+  ExpectMarks(engine.get(), false, "an unknown switch id must reset the stages");
 }
 
 TEST(ReverbEngine, ReverbPresetsAndGains) {
@@ -166,7 +212,12 @@
   ReverbEngineSetReverb1(26, 0.7f, 0.2f, engine.get());
   EXPECT_TRUE(SameProperties(engine->reverb1.Properties(), ReverbPresetRow(26)));
   EXPECT_TRUE(Rings(engine->reverb1));
+  EXPECT_EQ(engine->reverb1.GainA(), 0.7f);
+  EXPECT_EQ(engine->reverb1.GainB(), 0.2f);
+  // The other unit keeps its preset and its gains.
   EXPECT_TRUE(SameProperties(engine->reverb2.Properties(), ReverbPresetRow(0)));
+  EXPECT_EQ(engine->reverb2.GainA(), 1.0f);
+  EXPECT_EQ(engine->reverb2.GainB(), 1.0f);
 
   // Preset 113 leaves reverb1's properties at row 26 but still applies the two gains. Preset -1
   // also leaves the properties alone; this test checks only the properties in that case.
@@ -177,23 +228,29 @@
   ReverbEngineSetReverb1(-1, 1.0f, 1.0f, engine.get());
   EXPECT_TRUE(SameProperties(engine->reverb1.Properties(), ReverbPresetRow(26)));
 
-  ReverbEngineSetReverb2(112, 0.5f, 0.5f, engine.get());
+  // The two gains differ, so swapped arguments are noticed.
+  ReverbEngineSetReverb2(112, 0.5f, 0.25f, engine.get());
   EXPECT_TRUE(SameProperties(engine->reverb2.Properties(), ReverbPresetRow(112)));
   EXPECT_EQ(engine->reverb2.GainA(), 0.5f);
+  EXPECT_EQ(engine->reverb2.GainB(), 0.25f);
+  EXPECT_TRUE(SameProperties(engine->reverb1.Properties(), ReverbPresetRow(26)));
 }
 
 TEST(ReverbEngine, StageSettingsReachTheirStage) {
   EnginePtr engine(ReverbEngineCreate());
   ASSERT_NE(engine, nullptr);
 
-  ReverbEngineSetBandStage(3.0f, 1.0f, 6.0f, engine.get());
-  ReverbEngineSetBandStage2(2.0f, 0.7f, 4.0f, engine.get());
-  // ReverbEngineSetBandStage(3, 1, 6) gives bandA a g of 4, that is, the first argument plus 1,
-  // and a z of 6. The second call gives bandB a g of 3 from its argument of 2.
+  ReverbEngineSetBandStage(3.0f, 0.9f, 6.0f, engine.get());
+  ReverbEngineSetBandStage2(2.0f, 0.7f, 5.0f, engine.get());
+  // ReverbEngineSetBandStage(3, 0.9, 6) gives bandA a g of 4, that is, the first argument plus 1,
+  // and keeps 0.9 and 6 as y and z. The second call gives bandB a g of 3 from its argument of 2.
+  // Its z is 5, because bandB has a z of 4 at creation and a 4 here would hide a lost argument.
   EXPECT_EQ(engine->bandA.g, 4.0f);
+  EXPECT_EQ(engine->bandA.y, 0.9f);
   EXPECT_EQ(engine->bandA.z, 6.0f);
   EXPECT_EQ(engine->bandB.g, 3.0f);
   EXPECT_EQ(engine->bandB.y, 0.7f);
+  EXPECT_EQ(engine->bandB.z, 5.0f);
 
   ReverbEngineSetStereoStage(1.6f, 0.8f, engine.get());
   // 2.6 is 1 + 1.6, and 0.2222 is 0.8 / 3.6. These are the same values the StereoStage test
